The rules that match array types with value types are written out by hand in several places in `ArrayParams.cpp`. One switch says which values an array takes by appending, and another says which array an undefined variable becomes. A third rule, for declared arrays, rests on the numeric order of the type codes. Only a comment asks maintainers to keep the two switches in step, so a new type can easily produce an array that refuses the value it was made for. State these rules once, and have such a mismatch stop the build. Every current answer must stay the same.

Three functions at the end of this file answer questions about type codes. `IsDeclaredArray` says whether a code is an array the commands take, `AppendAccepts` says whether an array type takes a value type, and `ArrayTypeForValue` says which array an undefined variable becomes to take a value. Each one encodes its knowledge separately: the first as a range test, the other two as switches that run in opposite directions.

The two switches are not independent. The array type that `ArrayTypeForValue` returns has to pass `AppendAccepts` for the same value type, otherwise a variable becomes an array that refuses the value it was made for. Today the only thing that holds this together is the comment above `ArrayTypeForValue`, which says that a change to one table means checking the other. The compiler knows nothing of that rule, and neither does someone who edits `AppendAccepts` without scrolling further down.

The present answers do agree, so I am not chasing a wrong result. The weakness shows when a type is added. Suppose time values are one day to create a `kTimeArrayType` array. Changing the `kTimeType` case in `ArrayTypeForValue` compiles cleanly, but `AppendAccepts` has no case for that array type and reaches `default: return false`. The array command code asks both functions about the same item, so the append would probably be refused with nothing pointing at the cause.

Looking at the `AppendAccepts` switch as a whole, I see that it describes groups. The real, integer and longint arrays all take the same four value types: real, integer, longint and time. The text and string arrays both take alpha, text and fixed-length strings. Each remaining array type takes exactly one value type. No value type appears in two groups, so every array and every value belongs to at most one family of elements.

That makes the relation easy to state once. I give each array type a family, and I keep the mapping from a value type to the array made for it. A value's family is then the family of that array, so it needs no column of its own. An array accepts a value when both have the same family. With this definition, the array made for a value accepts that value by construction, as long as the array has a family at all.

I considered keeping both switches and adding a compile-time check that walks the value types and compares the answers. That would catch the mismatch, but the same knowledge would still be written twice, and the three number cases would still have to be read against the conversions further down. I also considered storing a family beside each value type. That introduces a second fact that can disagree with the made array's family, which is the same problem in a smaller form.

The remaining hole is a made array type with no family. `EveryMadeArrayHasFamily` walks `kValueTypeRules` at compile time, and a `static_assert` rejects any row whose array type resolves to `Family::kNone`. In the time array example, pointing `kTimeType` at `kTimeArrayType` without describing that array stops the build. Loops in constexpr functions need C++14, and the nested namespace syntax already in the file needs C++17, so the language version is no obstacle.

I bring `IsDeclaredArray` into the same table, because its range test hides a fact worth seeing. The codes from `kTwoDimArrayType` to `kBooleanArrayType` count as declared, while `kInt64ArrayType` lies outside that run, even though `AppendAccepts` has a case for it and `ArrayTypeForValue` returns it. A reader has to compare a range with two switches to notice this. A `declared` column shows it in one row, and the function stops depending on how the codes happen to be numbered.

The two-dimensional array needs its own row for the same reason. It is declared, but it takes no single value by appending, because `AppendAccepts` sends it to the default today. Its row therefore has `declared` set to true and the family `kNone`. An array type without a row, such as `kBlobArrayType`, gets a rule with `declared` false and no family from `RuleForArray`, which matches the present range test and the present default.

`Family::kNone` needs care in the comparison. A two-dimensional array has no family, and neither does a value of type `kUndefinedType`, so a bare equality test would call them a match and answer true where the code now answers false. `AppendAccepts` therefore tests first that the array's family is not `kNone`. The value side needs no test of its own, because a value without a family can never equal a real family.

The return value 0 from `ArrayTypeForValue` also stays safe. It means that no array can be made, but it is numerically `kAlphaType` as well. `AppendAccepts` passes it straight to `RuleForArray`, which finds no row because no array type has that code, and the family comes back as `kNone`. The array command code calls `AppendAccepts` with the result of `ArrayTypeForValue` as its array type, so it can pass 0 there for a value such as a BLOB, and it still gets false.

Two inputs show that the answers hold. For `AppendAccepts(kRealArrayType, kTimeType)`, the present switch reaches the shared number case and returns true because `kTimeType` is listed there. In the new form the array's family is `kNumber`, the time value maps to `kLongintArrayType`, that type's family is also `kNumber`, and the answer is true. For `AppendAccepts(kDateArrayType, kTimeType)`, the present case compares with `kDateType` and returns false, and the new form compares `kDate` with `kNumber` and returns false too.

The design has one limit: a value type belongs to a single family. If a later array should take, say, both numbers and booleans while the boolean array keeps taking only booleans, one family per type cannot express it and the comparison would have to grow. Nothing in the present rules needs that, and I prefer the simple form to sets of families that no case uses. The lookups walk at most a dozen rows, which should not matter beside fetching and storing the arrays themselves.

A test should pin the whole grid, since the point is that no answer moves. For every array code and value code from 0 to 32, it should compare `AppendAccepts` with the written-out expectations, including the two-dimensional array against an undefined value. It should check that `IsDeclaredArray` is true exactly for 13 to 22 and false for 26, and that `ArrayTypeForValue` returns 0 for undefined, BLOB and array types. The signatures stay as they are, so callers need no change. The file's opening comment places the type tables at the end, so it has to describe their new position.

@@ -3,7 +3,8 @@
  * whole variable or one row of a two-dimensional array. Fetching and storing make the same test
  * first: a row is read from and written to its slot in the parent's storage, and anything else
  * goes through the variable layer. Errors travel in the shared language error code, which callers
- * check after a fetch. The type tables at the end match array types with value types.
+ * check after a fetch. The two type tables ahead of the functions match array types with value
+ * types; the questions about types at the end are all answered from them.
  */
 #include "language/commands/ArrayParams.h"
 
@@ -35,6 +36,67 @@
 }
 
 SInt32 RowOffset(const VariableRef& ref) { return SInt32(ref.elementIndex * sizeof(ArrayRow)); }
+
+// What an array's elements hold. An array takes by appending any value of its own family, even one
+// of another type: a real array takes a longint, a string array a text.
+enum class Family : UInt8 { kNone, kNumber, kDate, kText, kPicture, kPointer, kBoolean, kInt64 };
+
+struct ArrayTypeRule {
+  UInt8 arrayType;
+  bool declared;  // the commands take it as an array parameter
+  Family family;  // kNone: no single value can be appended
+};
+
+// An array type without a row here is not declared and takes no value.
+constexpr ArrayTypeRule kArrayTypeRules[] = {
+    {kTwoDimArrayType, true, Family::kNone},
+    {kRealArrayType, true, Family::kNumber},
+    {kIntegerArrayType, true, Family::kNumber},
+    {kLongintArrayType, true, Family::kNumber},
+    {kDateArrayType, true, Family::kDate},
+    {kTextArrayType, true, Family::kText},
+    {kPictureArrayType, true, Family::kPicture},
+    {kPointerArrayType, true, Family::kPointer},
+    {kStringArrayType, true, Family::kText},
+    {kBooleanArrayType, true, Family::kBoolean},
+    {kInt64ArrayType, false, Family::kInt64},
+};
+
+// The array made to take a value. The value's family is the family of that array.
+struct ValueTypeRule {
+  UInt8 valueType;
+  UInt8 arrayType;
+};
+
+constexpr ValueTypeRule kValueTypeRules[] = {
+    {kRealType, kRealArrayType},
+    {kIntegerType, kIntegerArrayType},
+    {kLongintType, kLongintArrayType},
+    {kTimeType, kLongintArrayType},
+    {kDateType, kDateArrayType},
+    {kAlphaType, kTextArrayType},
+    {kTextType, kTextArrayType},
+    {kFixedStringType, kTextArrayType},
+    {kPictureType, kPictureArrayType},
+    {kPointerType, kPointerArrayType},
+    {kBooleanType, kBooleanArrayType},
+    {kInt64Type, kInt64ArrayType},
+};
+
+constexpr ArrayTypeRule RuleForArray(UInt8 arrayType) {
+  for (const ArrayTypeRule& rule : kArrayTypeRules) {
+    if (rule.arrayType == arrayType) return rule;
+  }
+  return {arrayType, false, Family::kNone};
+}
+
+constexpr bool EveryMadeArrayHasFamily() {
+  for (const ValueTypeRule& rule : kValueTypeRules) {
+    if (RuleForArray(rule.arrayType).family == Family::kNone) return false;
+  }
+  return true;
+}
+static_assert(EveryMadeArrayHasFamily(), "an array made for a value must take that value");
 
 }  // namespace
 
@@ -100,46 +162,19 @@
   return false;
 }
 
-// Relies on the array type codes forming one run: a code outside it is treated as no array.
-bool IsDeclaredArray(UInt8 type) { return type >= kTwoDimArrayType && type <= kBooleanArrayType; }
+bool IsDeclaredArray(UInt8 type) { return RuleForArray(type).declared; }
 
 bool AppendAccepts(UInt8 arrayType, UInt8 valueType) {
-  switch (arrayType) {
-    case kRealArrayType:
-    case kIntegerArrayType:
-    case kLongintArrayType:
-      return valueType == kRealType || valueType == kIntegerType || valueType == kLongintType ||
-             valueType == kTimeType;
-    case kDateArrayType: return valueType == kDateType;
-    case kTextArrayType:
-    case kStringArrayType:
-      return valueType == kAlphaType || valueType == kTextType || valueType == kFixedStringType;
-    case kPictureArrayType: return valueType == kPictureType;
-    case kPointerArrayType: return valueType == kPointerType;
-    case kBooleanArrayType: return valueType == kBooleanType;
-    case kInt64ArrayType: return valueType == kInt64Type;
-    default: return false;
-  }
+  // Without the first test, an array and a value that both lack a family would match.
+  const Family family = RuleForArray(arrayType).family;
+  return family != Family::kNone && family == RuleForArray(ArrayTypeForValue(valueType)).family;
 }
 
-// Each type returned here passes AppendAccepts for the same value type, so a change to one table
-// means checking the other.
 UInt8 ArrayTypeForValue(UInt8 valueType) {
-  switch (valueType) {
-    case kRealType: return kRealArrayType;
-    case kIntegerType: return kIntegerArrayType;
-    case kLongintType:
-    case kTimeType: return kLongintArrayType;
-    case kDateType: return kDateArrayType;
-    case kAlphaType:
-    case kTextType:
-    case kFixedStringType: return kTextArrayType;
-    case kPictureType: return kPictureArrayType;
-    case kPointerType: return kPointerArrayType;
-    case kBooleanType: return kBooleanArrayType;
-    case kInt64Type: return kInt64ArrayType;
-    default: return 0;
+  for (const ValueTypeRule& rule : kValueTypeRules) {
+    if (rule.valueType == valueType) return rule.arrayType;
   }
+  return 0;
 }
 
 }  // namespace language::commands
